The route creation dialog's cancel test leaves the dialog only through the Cancel button and then counts rows. Users also leave with Esc or the window's close box, and nothing checks those ways here. Please cover all three ways out, made after a destination has been picked. Each must close the dialog, write nothing, request no route editor and keep the routes list on the existing route.

Today cancelWritesNothing shows the dialog, clicks BCancel, and checks that the window is hidden and that Routes and Points still hold 1 and 2 rows. That covers a single way out. Esc and the close box do not go through a click on BCancel: Qt takes them to QDialog::reject, while the button probably reaches its own slot, BCancelClick. If someone later overrides reject or closeEvent in TF_RCreate, this test keeps passing whatever those two ways do.

The present checks are also narrow in what they observe. The dialog works on the main window's routes list and announces a new route through viewEditRequested, and the test looks at neither. A cancel that emitted the signal, or that left the list without its current route, would pass as long as the row counts stayed the same. The test also cancels without touching the airport lists, so it says nothing about a user who has already picked a destination and then changes their mind.

I make the test data-driven over a small enum, WayOut, and put the actions in a helper, leaveBy, beside clickOK. Three separate test functions would repeat the same checks, and a loop inside one function would reuse a dialog that is already hidden. With data rows, init gives each way a fresh database and dialog, and a failure names the row. Qt 6 takes an enum as a test column without a metatype declaration, so no registration is needed. Esc goes to the dialog itself rather than to the focused child, because which child has the focus after showing is not what this test is about. The close box is represented by rc->close(), which sends the same close event as the window frame does.

Take the Escape row. Under the present lines there is no such case, so the key is never pressed here. Under the new lines the destination list is placed on pulkovo, Esc is sent, and the test expects a hidden dialog, an editorAsked count of 0, 1 route, 2 points, and a routes list of one row named "Existing route". Now take the Cancel button with a hypothetical stray viewEditRequested: the present lines pass, because only visibility and row counts are compared, whereas the new lines fail with a signal count of 1 instead of 0.

The spy is created after the dialog is shown and before anything is chosen, so it sees whatever the way out emits. The locate call is wrapped in QVERIFY, so a missing airport fails there and does not silently turn the case back into a cancel without a choice. The three existing checks stay as they are and now run for every row. The new expectations follow from TF_RCreate's documented behaviour, where OK is what writes the rows, re-queries the list and asks for the editor, so the dialog itself needs no change.

@@ -55,6 +55,24 @@
 
     void clickOK() { QTest::mouseClick(child<QPushButton>("BOK"), Qt::LeftButton); }
 
+    // The ways out of the dialog that are not OK.
+    enum class WayOut { CancelButton, Escape, CloseBox };
+
+    void leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(child<QPushButton>("BCancel"), Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(rc.get(), Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            rc->close();
+            break;
+        }
+    }
+
     int count(const QString& table) { return db::Scalar(f->db, "SELECT count(*) FROM " + table).toInt(); }
 
 private Q_SLOTS:
@@ -226,13 +244,29 @@
         QVERIFY(rc->isVisible());
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel button") << WayOut::CancelButton;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
     void cancelWritesNothing()
     {
-        showDialog();
-        QTest::mouseClick(child<QPushButton>("BCancel"), Qt::LeftButton);
+        QFETCH(WayOut, way);
+        showDialog();
+        QSignalSpy editorAsked(rc.get(), &TF_RCreate::viewEditRequested);
+        // A destination is already picked, so there is a choice to throw away.
+        QVERIFY(rc->QAPTo().locate("Code", pulkovo));
+        leaveBy(way);
         QVERIFY(!rc->isVisible());
+        QCOMPARE(editorAsked.count(), 0);
         QCOMPARE(count("Routes"), 1);
         QCOMPARE(count("Points"), 2);
+        // The main window's list still stands on the route it had.
+        QCOMPARE(f->routes.rowCount(), 1);
+        QCOMPARE(f->routes.text("Name"), QString("Existing route"));
     }
 
     // A failed save is reported, keeps the dialog open and leaves what the
